RowShrinker promises that each target comes out exactly as shrink_triangle or reduce makes it from the same pixels with alpha 255, however the rows arrive. The codec tests check both of those functions but never the row-by-row path, so a slip at the edge of a band would go unnoticed. Please cover it for both filters: against the hand-computed means, at the sizes already compared with stb, with bands that do and do not divide the height, and with several targets filled in one pass. Results must match to the bit, with alpha at 255.

The tests around resizing look at functions that take a whole Picture. The reduce test builds a 3 × 2 picture and checks the means, and the stb comparison runs shrink_triangle over a 203 × 97 noise picture. RowShrinker does the same two jobs from rows that arrive in bands, and its contract in codec/transform.h is strict: a Triangle target equals shrink_triangle and an Area target equals reduce, to the bit, with alpha taken as 255. These tests do not hold it to that promise.

That gap matters because the streaming path has its own ways to go wrong. It keeps the row before the current one between calls, so the places at risk are the joins between bands and the last short band. A mistake there would leave shrink_triangle and reduce correct, and the existing checks would stay green. The damage would show only as a faint wrong line in a shrunk picture, which is hard to trace back to its cause.

The contract also tells me how to test it. Because it promises equality with two functions that are already checked, I can use them as the reference and compare whole Pictures with no tolerance. Comparing directly against stb within 1 would be weaker, since it would accept a band join that is off by one. Writing a third plain loop as a reference would repeat work and would still need a tolerance or its own rounding rule.

The one difference between the two paths is alpha. RowShrinker reads 3 bytes a pixel and reports 255, while noise fills alpha with random bytes and the reduce example gives alpha the same values as red. So the reference has to be made from a copy whose alpha is 255. I want that step in a small helper named opaque, so that each comparison says plainly which picture it expects. Feeding the source does not need the copy, because alpha is dropped when the red, green and blue bytes are packed.

The feeding itself deserves a helper with the band height as a parameter. add_in_bands packs the bytes and hands over min(band, rows left) rows at a time, so it never asks for rows beyond the picture. shrink_by_rows builds a RowShrinker, adds one target, feeds it and takes the result, with a default band of one row. Keeping the feeding separate lets a test with several targets reuse it without going through the single-target wrapper.

The 3 × 2 example is the best place for a check that does not lean on reduce at all. Its red values are 0, 90, 180 in the top row and 30, 120, 210 below, and the comment there works out 45 and 165 for a 2 × 1 target. Today reduce is expected to give 165 in both red and alpha of the second pixel. Fed by rows, the same picture must give red 45 and 165, green and blue 0, and alpha 255 in both pixels. If alpha leaked in from the source or the weights of the shared middle column went astray, those literals would catch it.

For Area I add a separate test on 23 × 17 noise. The contract allows an Area target of any size, so the sizes include shrinking both ways, shrinking rows only or columns only, and a 30 × 20 target larger than the source. Each is fed in bands of 1, 4 and 17 rows. With a band of 4, the 17 rows arrive as four full bands and a single last row, while a band of 17 delivers the picture in one call. All three must equal reduce of the opaque copy.

For Triangle, the existing loop over the stb sizes is the natural home. It already covers shrinking both ways, each axis alone, a single pixel, and a height that drops by one row from 97 to 96. Placing the row-fed comparison next to the shrink_triangle call means every size held against stb is also held against the streaming path. None of these sizes exceeds 203 × 97, which respects the rule that a Triangle target may not be larger than the source on either axis.

The remaining case is several targets in one pass, which is the reason the class exists. One RowShrinker over a 61 × 45 picture gets four Triangle targets and two Area targets, including the unchanged size, a 7 × 5 target under both filters, and a 1 × 1 Area target. The two 7 × 5 targets would expose a mix-up between filters, because the references differ while the dimensions agree. All targets are added before the first row, as the contract requires.

That test repeats the pass with bands of 1, 2, 7 and 45 rows. Bands of 2 leave one row at the end of 45, and bands of 7 leave three, so both pairing across calls and a short final band are exercised. The numbers returned by add_target are stored and passed back to take, so the test does not assume that they count up from zero. Its source is made opaque once at the start, so that the same picture serves as input and as reference.

I leave out flat pictures for the Triangle filter. The contract says shrink_triangle is within 1 of resize, which does not promise that a flat colour survives exactly, and I should not expect more than is documented. Likewise I do not test adding a target after rows have arrived or taking one too early, because those are misuse, and the outcome is not something the contract describes.

The rest is small. The header comment of the test file says what resizing and blurring are held against, so it should also say that shrinking by bands is held against the whole-picture functions. The existing checks stay as they are, and the helpers sit ahead of the first test that uses them. I rely on RowShrinker honouring its documented equality in the program as it stands; if one of these comparisons failed, that would point to a fault in the streaming path, not to a tolerance that needs loosening.

@@ -3,8 +3,9 @@
  * turned. Inputs are built in memory, by the encoders under test, by libwebp, or by helpers that
  * write PNG and BMP bytes by hand and can declare sizes their data does not have. Exact results
  * are compared for equality and lossy or differently rounded ones within a tolerance; resizing is
- * held against stb, and blurring against plainly written loops. Several error tests look for a
- * fragment of the message, so rewording one in the codec breaks them.
+ * held against stb, shrinking by bands of rows against the whole-picture functions, and blurring
+ * against plainly written loops. Several error tests look for a fragment of the message, so
+ * rewording one in the codec breaks them.
  */
 #include "codec/codec.h"
 
@@ -508,6 +509,32 @@
 
 // ---- picture operations
 
+// The same colours with alpha 255, which is what RowShrinker takes every pixel to have.
+Picture opaque(Picture p) {
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+    p.rgba[i] = 255;
+  return p;
+}
+
+// Hands the picture over as red, green and blue, `band` rows at a time. The last band is shorter
+// when the height is not a multiple of `band`.
+void add_in_bands(RowShrinker& shrinker, const Picture& p, std::uint32_t band) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < p.rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(p.rgba[i]);
+  for (std::uint32_t y = 0; y < p.height; y += band)
+    shrinker.add_rows(&rgb[static_cast<std::size_t>(y) * p.width * 3], std::min(band, p.height - y));
+}
+
+// One target from a RowShrinker of its own.
+Picture shrink_by_rows(const Picture& p, std::uint32_t w, std::uint32_t h, RowShrinker::Filter filter,
+                       std::uint32_t band = 1) {
+  RowShrinker shrinker(p.width, p.height);
+  const std::size_t target = shrinker.add_target(w, h, filter);
+  add_in_bands(shrinker, p, band);
+  return shrinker.take(target);
+}
+
 TEST(CodecFit, RatioRule) {
   struct Case {
     PictureSize size, box, expected;
@@ -540,11 +567,27 @@
   EXPECT_EQ(at(out, 0, 0)[0], 45);
   EXPECT_EQ(at(out, 1, 0)[0], 165);
   EXPECT_EQ(at(out, 1, 0)[3], 165);
+  // Fed row by row, the colours get the same means, but alpha is taken as 255.
+  const Picture by_rows = shrink_by_rows(p, 2, 1, RowShrinker::Filter::Area);
+  EXPECT_EQ(at(by_rows, 0, 0), (std::array<std::uint8_t, 4>{45, 0, 0, 255}));
+  EXPECT_EQ(at(by_rows, 1, 0), (std::array<std::uint8_t, 4>{165, 0, 0, 255}));
   const Picture flat = make_picture(37, 23, 10, 200, 30, 77);
   EXPECT_EQ(reduce(flat, 5, 4), make_picture(5, 4, 10, 200, 30, 77));
   // 23 * 10 / 37 is 6.2, so the height becomes 6.
   EXPECT_EQ(thumbnail(flat, 10, 10), make_picture(10, 6, 10, 200, 30, 77));
   EXPECT_EQ(thumbnail(flat, 40, 40), flat);  // already fits
+}
+
+TEST(CodecReduce, BandsOfRowsGiveTheSameMeans) {
+  const Picture p = noise(23, 17, 12);
+  // An Area target may have any size, so the last one is larger than the source.
+  for (auto [w, h] : {std::pair{5u, 4u}, std::pair{23u, 3u}, std::pair{6u, 17u}, std::pair{30u, 20u}}) {
+    const Picture whole = reduce(opaque(p), w, h);
+    // Single rows, bands of 4 that leave one row over, and all 17 rows at once.
+    for (std::uint32_t band : {1u, 4u, 17u})
+      EXPECT_EQ(shrink_by_rows(p, w, h, RowShrinker::Filter::Area, band), whole)
+          << w << "×" << h << " band " << band;
+  }
 }
 
 TEST(CodecMipmaps, HalvedAsTheGpuSizesTheLevels) {
@@ -715,12 +758,39 @@
   for (auto [w, h] : {std::pair{32u, 32u}, std::pair{203u, 40u}, std::pair{7u, 97u}, std::pair{1u, 1u},
                       std::pair{101u, 96u}}) {
     const Picture ours = shrink_triangle(p, w, h);
+    EXPECT_EQ(shrink_by_rows(p, w, h, RowShrinker::Filter::Triangle), shrink_triangle(opaque(p), w, h))
+        << w << "×" << h;
     const std::vector<std::uint8_t> theirs = stb_triangle(p, w, h);
     for (std::size_t i = 0; i < theirs.size(); ++i)
       ASSERT_NEAR(ours.rgba[i], theirs[i], 1) << w << "×" << h << " " << i;
   }
   // Asking for the present size must return the same pixels, without the tolerance allowed above.
   EXPECT_EQ(shrink_triangle(p, 203, 97), p);
+}
+
+TEST(CodecResize, OnePassOverTheRowsFillsEveryTarget) {
+  using Filter = RowShrinker::Filter;
+  const Picture p = opaque(noise(61, 45, 13));
+  struct Case {
+    std::uint32_t w, h;
+    Filter filter;
+  };
+  // 7 × 5 comes under both filters, so a target made with the wrong one shows up.
+  const Case cases[] = {{61, 45, Filter::Triangle}, {20, 45, Filter::Triangle}, {61, 9, Filter::Triangle},
+                        {7, 5, Filter::Triangle},   {7, 5, Filter::Area},       {1, 1, Filter::Area}};
+  // Bands of 2 leave one row of the 45 for the end, and bands of 7 leave three.
+  for (std::uint32_t band : {1u, 2u, 7u, 45u}) {
+    RowShrinker shrinker(p.width, p.height);
+    std::vector<std::size_t> targets;
+    for (const Case& c : cases)
+      targets.push_back(shrinker.add_target(c.w, c.h, c.filter));
+    add_in_bands(shrinker, p, band);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Case& c = cases[i];
+      const Picture whole = c.filter == Filter::Triangle ? shrink_triangle(p, c.w, c.h) : reduce(p, c.w, c.h);
+      EXPECT_EQ(shrinker.take(targets[i]), whole) << "target " << i << " band " << band;
+    }
+  }
 }
 
 TEST(CodecResize, FlatStaysFlatInEveryDirection) {
